The tests of the main screen's pass leave gaps. The one that fires it keeps "First Day Login" unarmed and "Show Rating" without an action, so neither one's place in the firing order is checked. The published pass lists and delay are not compared with the promised names and value. Please cover a fully armed pass, triggers armed or disarmed during the half second, a trigger outside the pass, and an action that throws in either part. Also pin that late triggers stay armed until due and that firing keeps the actions. A reordered or prematurely decided popup should fail a test.

The pass is the most intricate behaviour of TriggerManager. FirePass invokes two triggers at once and six more after half a second of real time. The present test of it includes a message saying that the unarmed First Day Login and the unregistered Show Rating show nothing. That is a useful check of what must stay silent, but it also means that two of the eight triggers never report a position in the order.

The gap is concrete. Suppose the late part invoked "First Day Login" last instead of between "Currency Gift" and "Daily Battle Pass Gift". With that trigger unarmed, the names collected by the present test would be the same six either way, so the test would pass. With all eight armed and recording, the expected fourth late name is "First Day Login", and the wrong order would put "Daily Battle Pass Gift" there and fail.

The header also publishes PassNow, PassLater and kPassDelaySeconds. I want one test that writes their contents out literally: two names, six names and 0.5. The tests that follow can then build their expectations from the lists. If those tests used the lists without a literal check beside them, a reordering of a list that FirePass itself reads would probably go unnoticed, since both sides of the comparison would move together.

For the full order I arm the triggers in the reverse of the pass order. Armed() keeps the order of arming, so a pass that walked the armed list instead of its own would fire "Show Rating" first. Under the documented behaviour "New Value Pack" comes first and "Show Rating" last. Reversal makes those two possibilities as different as they can be, which arming in pass order would not do.

The half second is the second area I want covered. The header says that the pass invokes the late names after the delay, and Invoke runs an action only when its trigger is armed at that moment. So the state when the delay ends should decide, not the state when FirePass is called. A version that took a copy of the armed names up front would be an easy mistake, and a popup withdrawn in the meantime would still appear.

One example shows the difference. "Offer Remove Ads" and "Show Rating" are armed, FirePass is called, and 15 frames of 1/60 s pass, which is 0.25 s. Then "Offer Remove Ads" is disarmed and "Currency Gift" is armed. The expected late names are "Currency Gift" and "Show Rating". A copy taken at the call would give "Offer Remove Ads" and "Show Rating" instead, so the new test tells the two apart in both directions.

The same window has a trap on the other side. "Rank Update" belongs to the immediate part, so arming it during the delay comes too late for the pass under way. It should remain armed, untouched by the late part, and fire inside the next FirePass call. I check all of this in the same test, because it is the same question of which moment each part looks at.

The existing test can also say more at little cost. Right after FirePass it checks that two actions have run, but it does not look at the armed list before its loop begins stepping frames. At that point the five late triggers should still be armed, in arming order: "Currency Gift", "Daily Battle Pass Gift", "Active Remove Ads Package", "Offer Remove Ads" and "Show Rating". If the pass disarmed everything immediately, this assertion would point straight at the cause.

Its second pass has a weaker spot. It expects nothing to run because nothing is armed, yet an empty result would also follow if the first pass had dropped the actions. Checking that Registered() still holds its seven names before the second pass removes that other explanation. "Show Rating" is rightly absent from those seven, since the test leaves it without an action.

The pass should also leave alone what it does not list. A trigger with some other name, armed and registered, should neither run nor be disarmed by either part. That is a short test, but it guards against an implementation that clears the whole armed list at the end, which the present Armed().empty() check cannot distinguish from disarming the listed triggers one by one.

A throwing action is the last case. Invoke is documented to log the exception and count the action as run, so one broken popup must not swallow the others. I make the first action of each part throw, because everything after it in that part is then at stake. The six remaining names should still fire in order, nothing should stay armed, and each failure should be logged once as an error with its trigger's name.

These tests repeat the same steps, so a few small local helpers are worthwhile: one joins the two lists, one registers a recording action and arms its trigger, and one steps past the delay. The last uses 60 frames of 1/60 s, which is 1 s against a delay of 0.5 s. The present second pass steps exactly that span, so it can use the helper too, and the explanation of the number then lives in one place.

I leave the exact frame on which the late part fires to the existing test, which counts frames in a loop. Repeating that in each new test would make them all fail together over a timing change that one assertion already describes. I also keep away from two passes overlapping within the delay, because the header does not say whether a second call restarts the wait, and a test should not settle that by accident.

The comment at the top of the file needs a correction as well. It says that the last test drives the whole pass through engine frames, which stops being true once several tests fire the pass. It should speak of the tests that fire the pass in general. None of this touches the program itself: every expectation follows from the documented behaviour of FirePass, Invoke and the lists, so all of it should hold with TriggerManager as it stands.

@@ -4,7 +4,7 @@
  * when its name is both armed and registered, and the flag passed with it decides whether the name
  * is disarmed afterwards. All calls are static, so what one step arms stays until Off, a disarming
  * Invoke, a pass or a process reset clears it, and the tests expect to begin with nothing armed.
- * The last test drives the whole pass through engine frames, since part of it runs after a delay.
+ * The tests that fire the pass step engine frames, since part of it runs after a delay.
  */
 #include "progression/TriggerManager.h"
 
@@ -23,6 +23,23 @@
 
 namespace gatehold {
 namespace {
+
+// The names of both parts of the pass, in the order it invokes them.
+std::vector<std::string> PassOrder() {
+    std::vector<std::string> names = TriggerManager::PassNow();
+    const std::vector<std::string>& later = TriggerManager::PassLater();
+    names.insert(names.end(), later.begin(), later.end());
+    return names;
+}
+
+// Gives the trigger an action that adds its name to `fired`, and arms it.
+void RecordAndArm(const std::string& name, std::vector<std::string>& fired) {
+    TriggerManager::Register(name, [&fired, name] { fired.push_back(name); });
+    TriggerManager::On(name);
+}
+
+// 60 frames make 1 s, twice the delay of the pass.
+void StepPastPassDelay() { platform::Engine::StepFrames(60, 1.0 / 60.0); }
 
 TEST(TriggerManagerTest, ArmingRecordsEachNameOnceInTheOrderFirstArmed) {
     EXPECT_FALSE(TriggerManager::IsOn(TriggerHandler::kShowRating));
@@ -175,6 +192,15 @@
     EXPECT_TRUE(log.Has(platform::LogLevel::Error, "[Trigger] 'T' failed: no room"));
 }
 
+// Written out in full, because the tests below take their expectations from these lists.
+TEST(TriggerManagerTest, ThePassListsHoldTheirNamesInOrderAndTheDelayIsHalfASecond) {
+    EXPECT_EQ(TriggerManager::PassNow(), (std::vector<std::string>{"New Value Pack", "Rank Update"}));
+    EXPECT_EQ(TriggerManager::PassLater(),
+              (std::vector<std::string>{"Active Remove Ads Package", "Offer Remove Ads", "Currency Gift",
+                                        "First Day Login", "Daily Battle Pass Gift", "Show Rating"}));
+    EXPECT_DOUBLE_EQ(TriggerManager::kPassDelaySeconds, 0.5);
+}
+
 // The main screen's pass: two at once, the six others half a second of real time later, in
 // order, each disarmed whether or not it ran.
 TEST(TriggerManagerTest, ThePassFiresTwoAtOnceAndTheRestHalfARealSecondLaterInOrder) {
@@ -198,6 +224,10 @@
     TriggerManager::FirePass();
     // Both have run before any frame is stepped, so they fire inside the FirePass call itself.
     EXPECT_EQ(fired, (std::vector<std::string>{"New Value Pack", "Rank Update"}));
+    // The late ones stay armed until they are due, in the order they were armed.
+    EXPECT_EQ(TriggerManager::Armed(),
+              (std::vector<std::string>{"Currency Gift", "Daily Battle Pass Gift", "Active Remove Ads Package",
+                                        "Offer Remove Ads", "Show Rating"}));
     int frames = 0;
     // Stops at the first frame that fires something more; the limit of 120 frames, 2 s, keeps a
     // delay that never ends from hanging the test.
@@ -213,13 +243,73 @@
         << "the unarmed First Day Login and the unregistered Show Rating show nothing";
     EXPECT_TRUE(TriggerManager::Armed().empty());
 
+    // The actions are all kept, so the second pass below is silent for want of an arming only.
+    EXPECT_EQ(TriggerManager::Registered(),
+              (std::vector<std::string>{"First Day Login", "New Value Pack", "Rank Update", "Currency Gift",
+                                        "Daily Battle Pass Gift", "Active Remove Ads Package", "Offer Remove Ads"}));
+
     // A second pass with nothing armed again runs nothing.
     fired.clear();
     TriggerManager::FirePass();
-    // 60 frames make 1 s, twice the delay, so a late part that still had something to run would
-    // show up.
-    platform::Engine::StepFrames(60, 1.0 / 60.0);
+    // A late part that still had something to run would show up here.
+    StepPastPassDelay();
     EXPECT_TRUE(fired.empty());
+}
+
+TEST(TriggerManagerTest, AFullyArmedPassFiresAllItsTriggersInListOrder) {
+    const std::vector<std::string> order = PassOrder();
+    std::vector<std::string> fired;
+    // Armed back to front, so that a pass following the order of arming would come out reversed.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) RecordAndArm(*it, fired);
+    TriggerManager::FirePass();
+    EXPECT_EQ(fired, TriggerManager::PassNow());
+    StepPastPassDelay();
+    EXPECT_EQ(fired, order);
+    EXPECT_TRUE(TriggerManager::Armed().empty());
+}
+
+TEST(TriggerManagerTest, TheLatePartGoesByWhatIsArmedWhenTheDelayEnds) {
+    std::vector<std::string> fired;
+    RecordAndArm(TriggerHandler::kOfferRemoveAdsPack, fired);
+    RecordAndArm(TriggerHandler::kShowRating, fired);
+    TriggerManager::FirePass();
+    // 15 frames make 0.25 s, half the delay.
+    platform::Engine::StepFrames(15, 1.0 / 60.0);
+    EXPECT_TRUE(fired.empty());
+    TriggerManager::Off(TriggerHandler::kOfferRemoveAdsPack);
+    RecordAndArm(TriggerHandler::kCurrencyGift, fired);
+    // Belongs to the part that fires at once, so it is too late for this pass.
+    RecordAndArm(TriggerHandler::kRankUpdate, fired);
+    StepPastPassDelay();
+    EXPECT_EQ(fired, (std::vector<std::string>{"Currency Gift", "Show Rating"}));
+    EXPECT_EQ(TriggerManager::Armed(), (std::vector<std::string>{"Rank Update"}));
+    TriggerManager::FirePass();
+    EXPECT_EQ(fired, (std::vector<std::string>{"Currency Gift", "Show Rating", "Rank Update"}));
+}
+
+TEST(TriggerManagerTest, ThePassLeavesATriggerOutsideItsListsArmed) {
+    std::vector<std::string> fired;
+    RecordAndArm("T", fired);
+    TriggerManager::FirePass();
+    StepPastPassDelay();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(TriggerManager::IsOn("T"));
+}
+
+TEST(TriggerManagerTest, AnActionThatThrowsDoesNotStopEitherPartOfThePass) {
+    test::LogRecorder log;
+    std::vector<std::string> fired;
+    for (const std::string& name : PassOrder()) RecordAndArm(name, fired);
+    // The first of each part throws, so all the others of that part come after a failure.
+    TriggerManager::Register(TriggerHandler::kNewValuePack, [] { throw std::runtime_error("no room"); });
+    TriggerManager::Register(TriggerHandler::kActiveRemoveAdsPack, [] { throw std::runtime_error("no room"); });
+    TriggerManager::FirePass();
+    StepPastPassDelay();
+    EXPECT_EQ(fired, (std::vector<std::string>{"Rank Update", "Offer Remove Ads", "Currency Gift", "First Day Login",
+                                               "Daily Battle Pass Gift", "Show Rating"}));
+    EXPECT_TRUE(TriggerManager::Armed().empty());
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "[Trigger] 'New Value Pack' failed: no room"), 1);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "[Trigger] 'Active Remove Ads Package' failed: no room"), 1);
 }
 
 }  // namespace
